The own-window tests always put one window of ours over the scene, at one fixed size. A recording has to leave out our windows in more situations than that. Nothing here checks several of them overlapping each other, changing their stacking order, passing under the foreign window, being resized, or being dragged while frames arrive. A leak in any of these situations would go unnoticed. Please cover them, both with and without a window manager, and keep the existing demand that no frame shows one of our windows. The current checks must stay at least as strict as they are.

The fixture's make() takes no argument. It always asks makeOwnWindow for a 500 by 200 rectangle, 10 pixels right of and 30 pixels below the scene's top left corner. With the scene's client rect at 200,200 that is always {210, 230, 500, 200}. Two windows from make() would therefore be requested at exactly the same place, and the second would hide the first completely. That is no useful arrangement for a test about overlapping windows.

The rounds in areLeftOutFromTheFirstFrameOn show a window, move it to place.x + 40, place.y + 20, and destroy it. The size stays the same from creation to destruction. A stream that took note of a new position but kept an old size would pass these rounds. Resizing is an ordinary thing for a window of ours to do, so it belongs in the same loop.

The contract supports asking for more. DisplaySource is documented as a display without our own windows, with no limit on how many there are or how they are stacked. TestDesktop also already has resizeWindow, isViewable and moveWindow. So nothing outside this file has to change, and the new expectations are what the stream already promises.

I give make() a rectangle parameter, relative to the scene, that defaults to {10, 30, 500, 200}. A plain make() still asks for {210, 230, 500, 200} when the scene is at 200,200. A call with {390, 210, 240, 180} asks for {590, 410, 240, 180}. A second function for placed windows would repeat the colour and the isManaged argument, and the default keeps the existing calls as they are.

All the new rectangles stay inside the scene, which sceneAt makes 640 by 400 by default. The frame inspector counts magenta, and it probably samples only the scene's rect, which I still have to check against its loop. A window reaching beyond that rect would be partly unwatched, and the test would look stricter than it is. The third pile window ends at 390 + 240 = 630 and 210 + 180 = 390, so it fits.

show() is not the right way to bring up several windows. In managed runs it waits until the front entry of the window list is the new window. That suits one window over the scene, but a window manager is free to place an additional window of the same program elsewhere in the stack. The pile does not depend on that order, so waiting for it could fail a test for a reason that has nothing to do with streaming.

So I want a separate helper, showAmongOthers(), which waits until the window is viewable and, in managed runs, until the window list contains it. Loosening show() itself is the wrong choice, because the existing case relies on its window being at the front. The new wait still makes the test meaningful: if a window never reaches the screen, the expectation fails, and the test does not pass merely because there was nothing to leave out.

TestDesktop has no call for the stacking order, so the fixture gets a small restack() that sends xcb_configure_window with a stack mode and then makes a round trip. In unmanaged runs the server applies the request directly. In managed runs the request probably goes to the window manager, which may decide differently. I therefore assert nothing about the resulting order, only about what the frames contain.

The pile consists of three windows. The first covers 10 to 310 horizontally and 30 to 210 vertically, and the second covers 200 to 500 and 120 to 300, so they share a region of 110 by 90 pixels. The second and the third overlap in the same way. The pile is complete before the stream starts, so the first frame already has to leave out all three. After that, each window goes below everything, the scene included, and then back above everything.

The pile is taken down with the middle window first. That removes a window that overlaps both of its neighbours while they remain, which destroying them in order of creation would not do. The waits in this test ask for at least 5 + 3 × 3 × 4 + 3 × 2 = 47 frames, so I require seen to be at least 45. That leaves a small margin in case the inspector's counter and the run's own count are not updated at the same instant.

The drag needs a second thread, because the test's own thread is waiting for frames. A SerialQueue with a repeating Timer does this. At step 0 the window is at 10,10 relative to the scene and measures 200 by 100. At step 39 it is at 205,127 and measures 395 by 217, so its right edge is at 600 and its lower edge at 344. The next tick starts over, which makes the window jump back and shrink.

The drag test must also prove that a drag happened. The timer may leave out late runs, so I cannot derive the number of steps from the number of frames. The test waits for 40 frames and then until 40 steps have been made, which is one complete pass. The timer is cancelled on its own queue before the window is destroyed, so that no later tick addresses a window that is gone. Only after that do I ask for the whole scene, because uncovered parts may first have to be repainted.

In the existing rounds, the resize comes after the move and makes the window place.width - 50 by place.height - 30. For a scene of 640 by 400 that is 590 by 370, and from the offset 40,20 it ends at 630 and 390. Today a round waits for 3 + 2 + 2 = 7 frames, which makes at least 80 with the first 10. With the resize a round waits for 9, which makes at least 100. I raise the bound on seen from 70 to 90, so it keeps the same distance from the minimum.

The checks to hold on to are the same everywhere: exposed stays 0, seen shows that enough frames were inspected, and becomesWhole() shows that the scene under our windows is really in the picture. The last one matters because a stream that painted black where our windows are would also contain no magenta. Since the new cases are TEST_P cases of the same fixture, they run both unmanaged and managed without further setup.

@@ -34,11 +34,12 @@
             return bool(showsScene(frame.pixels, now.x, now.y));
         });
     }
-    xcb_window_t make() const {
-        // The window is 500 by 200, placed 10 right of and 30 below the scene's top left, so it
-        // overlaps the scene. It is filled with magenta, which is what showsOwn looks for.
-        // isManaged decides whether a window manager takes it on.
-        return desk.hands.makeOwnWindow({place.x + 10, place.y + 30, 500, 200}, magenta, isManaged);
+    /// `part` counts from the scene's top left; it should lie inside the scene, where showsOwn looks.
+    xcb_window_t make(const PixelRect& part = {10, 30, 500, 200}) const {
+        // The window is filled with magenta, which is what showsOwn looks for. isManaged decides
+        // whether a window manager takes it on.
+        return desk.hands.makeOwnWindow({place.x + part.x, place.y + part.y, part.width, part.height}, magenta,
+                                        isManaged);
     }
     /// Returns when it covers the scene.
     void show(xcb_window_t window) const {
@@ -50,6 +51,21 @@
             return !isManaged || (!windows.empty() && windows.front().windowID == window);
         }));
     }
+    /// Returns when it is on the screen, wherever it lies among other windows of ours.
+    void showAmongOthers(xcb_window_t window) const {
+        desk.hands.mapWindow(window);
+        // Unlike show, this does not ask for the front: a manager may stack several as it likes.
+        EXPECT_TRUE(eventually([&] {
+            return desk.hands.isViewable(window) && (!isManaged || desk.find(window).has_value());
+        }));
+    }
+    /// Asks for a place above or below all other windows, the scene included. A manager may decide otherwise.
+    void restack(xcb_window_t window, xcb_stack_mode_t mode) const {
+        const X11Connection& x = desk.hands.x();
+        const std::uint32_t value = mode;
+        xcb_configure_window(x.raw(), window, XCB_CONFIG_WINDOW_STACK_MODE, &value);
+        x.roundTrip();
+    }
     /// A stream in which nobody must ever see one of ours.
     std::unique_ptr<StreamRun> watch() {
         // Streams the first screen. Every frame counts in seen, and a frame with magenta anywhere
@@ -79,7 +95,7 @@
 };
 
 // A window that is already shown when the stream starts must be missing from its very first frame.
-// The same must hold through ten rounds of showing, moving and destroying a new window.
+// The same must hold through ten rounds of showing, moving, resizing and destroying a new window.
 TEST_P(OwnWindows, areLeftOutFromTheFirstFrameOn) {
     const xcb_window_t early = make();
     show(early);
@@ -90,16 +106,19 @@
         const xcb_window_t window = make();
         show(window);
         // The count is read before the wait, so each wait asks for that many more frames. Together
-        // the waits ask for at least 10 + 10 × (3 + 2 + 2) = 80 frames, which is why seen must
-        // pass 70.
+        // the waits ask for at least 10 + 10 × (3 + 2 + 2 + 2) = 100 frames, which is why seen must
+        // pass 90.
         ASSERT_TRUE(stream->waitForCount(stream->count() + 3));
         ASSERT_TRUE(becomesWhole(*stream));
         desk.hands.moveWindow(window, place.x + 40, place.y + 20);
         ASSERT_TRUE(stream->waitForCount(stream->count() + 2));
+        // It grows over most of the scene, but not beyond it.
+        desk.hands.resizeWindow(window, place.width - 50, place.height - 30);
+        ASSERT_TRUE(stream->waitForCount(stream->count() + 2));
         desk.hands.destroyWindow(window);
         ASSERT_TRUE(stream->waitForCount(stream->count() + 2));
     }
-    EXPECT_GT(seen, 70);
+    EXPECT_GT(seen, 90);
     EXPECT_EQ(exposed, 0);
     EXPECT_TRUE(isOpaque(stream->last().pixels));
 }
@@ -140,6 +159,64 @@
     EXPECT_EQ(exposed, 0);
 }
 
+// Several windows of ours overlap each other over the scene. None of them may show, whichever is on
+// top, and also not while one of them lies below the scene.
+TEST_P(OwnWindows, areLeftOutWhenTheyLieInAPile) {
+    // From the scene's upper left to its lower right; each overlaps the one before it.
+    const std::vector<PixelRect> parts{{10, 30, 300, 180}, {200, 120, 300, 180}, {390, 210, 240, 180}};
+    std::vector<xcb_window_t> pile;
+    for (const PixelRect& part : parts) {
+        pile.push_back(make(part));
+        showAmongOthers(pile.back());
+    }
+    const auto stream = watch();
+    ASSERT_TRUE(stream->waitForCount(5));
+    ASSERT_TRUE(becomesWhole(*stream));
+    for (int i = 0; i < 3; ++i)
+        for (const xcb_window_t window : pile) {
+            restack(window, XCB_STACK_MODE_BELOW);
+            ASSERT_TRUE(stream->waitForCount(stream->count() + 2));
+            restack(window, XCB_STACK_MODE_ABOVE);
+            ASSERT_TRUE(stream->waitForCount(stream->count() + 2));
+        }
+    ASSERT_TRUE(becomesWhole(*stream));
+    // The middle one goes first, while both of its neighbours are still there.
+    for (const xcb_window_t window : {pile[1], pile[0], pile[2]}) {
+        desk.hands.destroyWindow(window);
+        ASSERT_TRUE(stream->waitForCount(stream->count() + 2));
+    }
+    // The waits ask for at least 5 + 3 × 3 × 4 + 3 × 2 = 47 frames.
+    EXPECT_GE(seen, 45);
+    EXPECT_EQ(exposed, 0);
+}
+
+// A window whose place and size change all the time, while the stream takes its pictures.
+TEST_P(OwnWindows, areLeftOutWhileTheyAreDraggedAndResized) {
+    const xcb_window_t dragged = make();
+    show(dragged);
+    const auto stream = watch();
+    std::atomic<int> steps = 0;
+    // Other hands, because this thread waits for the stream.
+    SerialQueue others("dragged window");
+    Timer dragging = others.every(5ms, [&] {
+        // Down to the right and growing, then back to the start. The last step ends at 600, 344
+        // from the scene's top left, so the window stays inside the scene.
+        const int step = steps++ % 40;
+        desk.hands.moveWindow(dragged, place.x + 10 + 5 * step, place.y + 10 + 3 * step);
+        desk.hands.resizeWindow(dragged, 200 + 5 * step, 100 + 3 * step);
+    });
+    EXPECT_TRUE(stream->waitForCount(40));
+    // The whole way at least once, however slow the desktop is.
+    EXPECT_TRUE(eventually([&] { return steps >= 40; }));
+    others.sync([&] { dragging.cancel(); });
+    // Only now, since uncovered parts of the scene may have to be painted first.
+    EXPECT_TRUE(becomesWhole(*stream));
+    desk.hands.destroyWindow(dragged);
+    EXPECT_TRUE(stream->waitForCount(stream->count() + 2));
+    EXPECT_GE(seen, 40);
+    EXPECT_EQ(exposed, 0);
+}
+
 // Runs every OwnWindows test twice, once unmanaged (false) and once managed (true).
 INSTANTIATE_TEST_SUITE_P(Kinds, OwnWindows, testing::Values(false, true),
                          [](const auto& test) { return test.param ? "managed" : "unmanaged"; });
